When several mctool builds are compared with MCTOOL_AB, the report gives each build's own medians and leaves the comparison to the reader. On a noisy machine, a slowdown between turns can move one build's median and hide a small difference. Each build after the first should also show how its wall time, CPU time and peak memory compare with the first build's run in the same turn.

For each build, the report prints the median wall time with the individual wall times in brackets, then the median CPU time, the median peak memory and the idle share of the cores. These figures describe one build on its own. The header comment says this mode exists for comparing two builds inside one session on a noisy machine, yet the reader has to divide one median by another to compare them. Those two medians may come from different turns, between which the machine may have changed speed.

A small example shows the problem. Suppose the first build takes 10.0, 10.0 and 14.0 s over three turns, and the second takes 9.5, 13.3 and 13.3 s because the machine slows down in the middle of the second turn. The present lines print medians of 10.00 s and 13.30 s, so the second build looks a third slower. Paired by turn, the wall ratios are 0.950, 1.330 and 0.950, with a median of 0.950. That describes the two undisturbed pairs much better, and the bracketed ratios still show the odd turn.

I therefore divide run by run against `measured[0]` and take the median of the ratios, rather than dividing the medians already computed. The builds take turns, so both runs with the same index belong to the same turn and are close in time. Slow drift mostly cancels, though a disturbance in the middle of a turn does not, which is why I print the wall ratio of every turn beside the median. The first build is a natural baseline because the user chooses the order of the list, so no further setting is needed. The ratios use three decimals, since differences between builds may be only a few percent.

A failed conversion needs care, because it may stop early and look very fast. A turn counts only if both runs have status 0; otherwise it appears as a dash in the list of ratios and stays out of all three medians. For example, if the second build fails in the first turn and has ratios of 0.960 and 0.940 in the other two, the list reads "- 0.960 0.940". If no turn has two good runs, a ratio of zero would be misleading, so the report says that instead. The function still returns 1 when `failed` is nonzero. With a single build in the list there is nothing to compare, so no ratio line appears.

The existing figures keep their wording and order, and the ratio line follows them under each later build. The header comment has to describe the new figures as well. A check should pin down the pairing with values like those above, where the ratio of the medians and the median of the ratios disagree, and should also cover a turn with one failed run and a build that never succeeds.

@@ -22,7 +22,10 @@
 //    peak memory (medians).
 // 3. (MCTOOL_AB) the builds' mctool convert alone, taking turns `runs` times on the same
 //    recording: medians of wall time, CPU time and peak memory, and the share of the cores' time
-//    left idle, for comparing two builds inside one session on a noisy machine.
+//    left idle, for comparing two builds inside one session on a noisy machine. Each build after
+//    the first also gets its wall time, CPU time and peak memory as ratios to the first build's
+//    run of the same turn (medians over the turns in which both succeeded): the machine's drift
+//    from turn to turn moves these less than it moves the medians of the times.
 //
 // Runs on the cores it is given: under `taskset -c 0,1` both sides see two. The comparisons are
 // also printed as COMPARE lines for bench/compare.sh.
@@ -307,6 +310,28 @@
         }
         std::printf("  %s\n    %6.2f s wall (%s )  %6.2f s CPU  %4.0f MiB peak  %4.1f %% of the cores idle\n",
                     tools[i].c_str(), Median(wall), walls.c_str(), Median(cpu), Median(peak), 100 * Median(idle));
+        if (i == 0) continue;
+        // Against the first build, turn by turn: the runs of one turn are close in time, so the
+        // machine's drift between turns mostly cancels out. A failed run has no meaningful ratio.
+        std::vector<double> wallRatio, cpuRatio, peakRatio;
+        std::string ratios;
+        for (size_t run = 0; run < measured[i].size(); ++run) {
+            const Measured& first = measured[0][run];
+            const Measured& other = measured[i][run];
+            if (first.status != 0 || other.status != 0) {
+                ratios += " -";
+                continue;
+            }
+            wallRatio.push_back(other.wall / first.wall);
+            cpuRatio.push_back(other.cpu / first.cpu);
+            peakRatio.push_back(double(other.peakKiB) / double(first.peakKiB));
+            ratios += Format(" %.3f", wallRatio.back());
+        }
+        if (wallRatio.empty())
+            std::printf("    against the first build: no turn in which both succeeded\n");
+        else
+            std::printf("    against the first build, turn by turn: %.3fx wall (%s )  %.3fx CPU  %.3fx peak\n",
+                        Median(wallRatio), ratios.c_str(), Median(cpuRatio), Median(peakRatio));
     }
     return failed ? 1 : 0;
 }
